When a mesh brings normals but a few of its corners have an unusable one, such as a zero vector, the converter discards the normals of the whole mesh and computes new ones. One bad entry therefore changes the shading of a large surface that the file describes correctly. Usable normals should be kept, and only the corners without one should be filled in. A filled-in normal should match the neighbouring normals of the file and point to the same side as them. Meshes whose normals are all usable, or all unusable, should come out as they do today.

HasUsableNormals answers a single yes or no for the mesh. It uses std::all_of over the corners, and a corner passes when the squared length of its normal is above 0.25 and below 4. PlanVertices calls KeepVertices only if that answer is yes. Otherwise it calls BuildNormals for every corner and never looks at mNormals again.

The comment says that files write zeros for "compute it yourself", and for a mesh full of zeros the present decision is right. It is wrong for a mesh in which a single corner is zero or not a number. There the one failing corner makes all_of return false, and thousands of good normals are replaced by computed ones. An author who smoothed a surface deliberately gets the smoothing of BuildNormals instead.

What I need is a third answer between yes and no. I replace the bool with a small enum, NormalState, with the values None, Some and All, and count the corners that pass the same length test. That test moves unchanged into IsUsableNormal, because several places now need it for a single normal. All still leads to KeepVertices, and None still leads to BuildNormals and SplitByNormal alone, so both existing paths keep their results. A mesh for which m_bNormalsOfFile is false counts as None, as it effectively does now.

For Some, the simplest solution is to run BuildNormals as today and then overwrite the result at each corner whose file normal is usable. This fits SplitByNormal well, since it works per corner and lets corners of a vertex with equal normals share one vertex. All corners of a vertex with a usable normal receive the same three floats, so that vertex is not split. A vertex without a usable normal is split only where its filled-in normals differ.

I also consider extending KeepVertices to fill the gaps itself. It assigns exactly one new vertex to each old vertex that is used, though, and a vertex on a sharp edge may need two different computed normals. I would have to rebuild the splitting there, so I leave KeepVertices alone.

Overwriting alone is not enough, because computed normals depend on the order of the corners in each triangle. A file can carry correct normals and still wind its triangles the other way round. Today that is at least consistent, since every normal is computed. In a mixed mesh, the few computed normals would point into the surface while their neighbours point out of it, which shows as dark spots.

ChooseSide handles this by comparing the two sets wherever both exist. It sums the dot product of the file normal and the computed one over the usable corners, each weighted by twice the area of its triangle. A negative sum means that the file stands against the computed normals, and the filled-in ones are then negated. The area weight matters because BuildNormals gives (0, 0, 1) to corners of triangles without an area, and that default should not influence the sum. I take one decision for the mesh and not one per triangle, because a file normal averaged across a thin edge can lean more than 90 degrees from a single triangle.

The second refinement concerns files that give each corner a vertex of its own. If one such vertex has no usable normal, other vertices at the same position often have one. A computed normal would be close to theirs but not equal, which leaves a faint seam. So CollectNeighbours gathers the file's normals at the positions where one is missing, and FindNearest picks the one that leans least from the computed normal, provided the angle is below 30 degrees. BuildNormals uses the same 30 degrees to separate smooth surfaces from edges, so a wall does not borrow the normal of the roof above it.

A small quad shows the difference. Take the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with the corners 0, 1, 2, 0, 2, 3. The first three normals are (0, 0.6, 0.8) and the last is zero. At present the sixth corner fails the length test, so all corners get computed normals, (0, 0, 1) if BuildNormals takes this order as facing up. With the new lines, five corners keep (0, 0.6, 0.8) and contribute 0.8 each to the sum, which is about 4. The side stays positive, and only the last vertex gets (0, 0, 1), because no other vertex lies at its position.

Now give the same quad six separate vertices, set the normals to (0, 0.28, 0.96), and make the fourth one zero. The fourth corner lies at (0, 0, 0), as the first does. The computed (0, 0, 1) and the normal of the first corner have a cosine of 0.96, which is above 0.866, so the fourth corner takes (0, 0.28, 0.96). If the file normals are (0, -0.28, -0.96) instead, the sum is about -4.8, the computed normal becomes (0, 0, -1), and the fourth corner takes (0, -0.28, -0.96).

The neighbour table needs some care with its key and its cost. The key is an array of three floats in a std::map, which orders positive and negative zero as equal, so both signs find the same entry. Such a key needs positions that are numbers; the triangles reaching PlanVertices are probably already filtered for that, and this has to be checked. Only positions that lack a normal get an entry, so the table stays small when few normals are missing. Each entry holds distinct normals and stops at 64, which keeps the centre of a large fan from making the search quadratic. BuildNormals has the same limit of 64 triangles.

Kept and borrowed normals are copied with the length the file gave them, as KeepVertices does. That length can be anywhere between 0.5 and 2, so FindNearest divides by it before comparing the cosine with the limit. I do not normalise them here, because a mesh with only usable normals would then either change or be treated differently from a mixed one. The running time of a mixed mesh still includes a full BuildNormals, which it already pays today.

ConvertMesh keeps its signature, and the call in QXSceneConverter.cpp needs no change. The visible difference is in meshes with some unusable normals: their other normals now survive, and the number and order of their vertices may differ from today. If a later step joins equal vertices, a borrowed normal probably helps it, since its floats are identical to the neighbour's.

Tests should pin down both quads, including the version with reversed normals. A third case should place a missing normal on a right-angled edge whose only neighbour at that position belongs to the other face, and expect the computed normal there. Two more should confirm that a mesh of zero normals and a mesh with m_bNormalsOfFile set to false still get computed normals at every corner. A final case with a NaN normal at one corner should show that the value does not reach the result.

@@ -13,8 +13,10 @@
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace QXAssimp {
@@ -23,6 +25,12 @@
 
 /// Most vertices that 16-bit indices reach. The last number stays free: devices read it as a restart mark.
 constexpr unsigned int MaxShortVertices = 65535;
+
+/// Cosine of 30 degrees: normals that lean further from each other belong to faces that meet in an edge.
+constexpr double MinSmoothCosine = 0.8660254037844386;
+
+/// Most different normals that are kept for one position.
+constexpr std::size_t MaxNeighbours = 64;
 
 bool IsFinite(aiVector3D const& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -41,6 +49,19 @@
     if (bGood) CutPolygon(&mesh.mVertices[0].x, face.mIndices, face.mNumIndices, vecCorners);
   }
   return vecCorners;
+}
+
+/// Twice the area of the triangle with these three corners.
+double GetDoubleArea(aiMesh const& mesh, unsigned int const* pCorners) {
+  double dFirst[3];
+  double dSecond[3];
+  for (unsigned int nAxis = 0; nAxis < 3; ++nAxis) {
+    double const dStart = static_cast<double>(mesh.mVertices[pCorners[0]][nAxis]);
+    dFirst[nAxis] = static_cast<double>(mesh.mVertices[pCorners[1]][nAxis]) - dStart;
+    dSecond[nAxis] = static_cast<double>(mesh.mVertices[pCorners[2]][nAxis]) - dStart;
+  }
+  return std::hypot(dFirst[1] * dSecond[2] - dFirst[2] * dSecond[1], dFirst[2] * dSecond[0] - dFirst[0] * dSecond[2],
+      dFirst[0] * dSecond[1] - dFirst[1] * dSecond[0]);
 }
 
 /// Whole numbers, so that subtracting them from a float of their size is exact; zeros near the origin.
@@ -83,13 +104,21 @@
   std::vector<float> m_vecNormals;
 };
 
-/// Whether every corner has a normal that points somewhere. Files write zeros for "compute it yourself".
-bool HasUsableNormals(aiMesh const& mesh, std::vector<unsigned int> const& vecCorners) {
-  if (!mesh.HasNormals()) return false;
-  return std::all_of(vecCorners.begin(), vecCorners.end(), [&](unsigned int nVertex) {
-    float const fLength2 = mesh.mNormals[nVertex].SquareLength();
-    return fLength2 > 0.25f && fLength2 < 4.0f;  // a length that is no number fails too
-  });
+/// Whether a normal points somewhere. Files write zeros for "compute it yourself".
+bool IsUsableNormal(aiVector3D const& normal) {
+  float const fLength2 = normal.SquareLength();
+  return fLength2 > 0.25f && fLength2 < 4.0f;  // a length that is no number fails too
+}
+
+/// How many of the corners have a usable normal.
+enum class NormalState { None, Some, All };
+
+NormalState JudgeNormals(aiMesh const& mesh, std::vector<unsigned int> const& vecCorners) {
+  if (!mesh.HasNormals()) return NormalState::None;
+  auto const nUsable = std::count_if(vecCorners.begin(), vecCorners.end(),
+      [&](unsigned int nVertex) { return IsUsableNormal(mesh.mNormals[nVertex]); });
+  if (nUsable == 0) return NormalState::None;
+  return static_cast<std::size_t>(nUsable) == vecCorners.size() ? NormalState::All : NormalState::Some;
 }
 
 /// Keeps the vertices that are used, in the order of first use, with the normals of the file.
@@ -109,10 +138,83 @@
   return plan;
 }
 
+double DotProduct(aiVector3D const& normal, float const* pOther) {
+  return static_cast<double>(normal.x) * pOther[0] + static_cast<double>(normal.y) * pOther[1] +
+         static_cast<double>(normal.z) * pOther[2];
+}
+
+/// -1 if the normals of the file mostly stand against the computed ones, as where its triangles are wound the other way
+/// round, else 1. Each corner counts by the area of its triangle.
+float ChooseSide(
+    aiMesh const& mesh, std::vector<unsigned int> const& vecCorners, std::vector<float> const& vecComputed) {
+  double dSum = 0.0;
+  for (std::size_t i = 0; i < vecCorners.size(); ++i) {
+    aiVector3D const& normal = mesh.mNormals[vecCorners[i]];
+    if (IsUsableNormal(normal))
+      dSum += GetDoubleArea(mesh, &vecCorners[i - i % 3]) * DotProduct(normal, &vecComputed[3 * i]);
+  }
+  return dSum < 0.0 ? -1.0f : 1.0f;
+}
+
+using PositionKey = std::array<float, 3>;
+using NeighbourMap = std::map<PositionKey, std::vector<aiVector3D>>;
+
+PositionKey GetPosition(aiMesh const& mesh, unsigned int nVertex) {
+  aiVector3D const& position = mesh.mVertices[nVertex];
+  return {position.x, position.y, position.z};
+}
+
+/// The usable normals at each position where some corner has none; an empty list where there are no others.
+NeighbourMap CollectNeighbours(aiMesh const& mesh, std::vector<unsigned int> const& vecCorners) {
+  NeighbourMap mapNeighbours;
+  for (unsigned int nVertex : vecCorners)
+    if (!IsUsableNormal(mesh.mNormals[nVertex])) mapNeighbours.try_emplace(GetPosition(mesh, nVertex));
+  for (unsigned int nVertex : vecCorners) {
+    aiVector3D const& normal = mesh.mNormals[nVertex];
+    if (!IsUsableNormal(normal)) continue;
+    auto const it = mapNeighbours.find(GetPosition(mesh, nVertex));
+    if (it == mapNeighbours.end() || it->second.size() >= MaxNeighbours) continue;
+    if (std::find(it->second.begin(), it->second.end(), normal) == it->second.end()) it->second.push_back(normal);
+  }
+  return mapNeighbours;
+}
+
+/// The normal that leans least from the computed one; null if none leans by less than 30 degrees.
+aiVector3D const* FindNearest(std::vector<aiVector3D> const& vecNormals, float const* pComputed) {
+  aiVector3D const* pNearest = nullptr;
+  double dBest = MinSmoothCosine;
+  for (aiVector3D const& normal : vecNormals) {
+    double const dCosine = DotProduct(normal, pComputed) / std::sqrt(static_cast<double>(normal.SquareLength()));
+    if (dCosine <= dBest) continue;
+    dBest = dCosine;
+    pNearest = &normal;
+  }
+  return pNearest;
+}
+
+/// Puts the usable normals of the file in the place of the computed ones. A corner without one takes that of a neighbour
+/// at its position, or else keeps the computed one, turned to the side of the file.
+void MergeNormals(aiMesh const& mesh, std::vector<unsigned int> const& vecCorners, QXCornerNormals& normals) {
+  float const fSide = ChooseSide(mesh, vecCorners, normals.m_vecNormals);
+  NeighbourMap const mapNeighbours = CollectNeighbours(mesh, vecCorners);
+  for (std::size_t i = 0; i < vecCorners.size(); ++i) {
+    float* const pTarget = &normals.m_vecNormals[3 * i];
+    aiVector3D const* pNormal = &mesh.mNormals[vecCorners[i]];
+    if (!IsUsableNormal(*pNormal)) {
+      for (unsigned int nAxis = 0; nAxis < 3; ++nAxis) pTarget[nAxis] *= fSide;
+      pNormal = FindNearest(mapNeighbours.at(GetPosition(mesh, vecCorners[i])), pTarget);
+    }
+    if (pNormal == nullptr) continue;
+    for (unsigned int nAxis = 0; nAxis < 3; ++nAxis) pTarget[nAxis] = (*pNormal)[nAxis];
+  }
+}
+
 VertexPlan PlanVertices(aiMesh const& mesh, bool bNormalsOfFile, std::vector<unsigned int>& vecCorners) {
-  if (bNormalsOfFile && HasUsableNormals(mesh, vecCorners)) return KeepVertices(mesh, vecCorners);
+  NormalState const eState = bNormalsOfFile ? JudgeNormals(mesh, vecCorners) : NormalState::None;
+  if (eState == NormalState::All) return KeepVertices(mesh, vecCorners);
   VertexPlan plan;
-  QXCornerNormals const normals = BuildNormals(&mesh.mVertices[0].x, mesh.mNumVertices, vecCorners);
+  QXCornerNormals normals = BuildNormals(&mesh.mVertices[0].x, mesh.mNumVertices, vecCorners);
+  if (eState == NormalState::Some) MergeNormals(mesh, vecCorners, normals);
   SplitByNormal(normals, mesh.mNumVertices, vecCorners, plan.m_vecSources, plan.m_vecNormals);
   return plan;
 }
